A KRTM row can carry details that belong to someone or something else. When the test date of a specimen is missing, unreadable or cannot be queried, its row goes out with the date and time of the specimen written before it. Likewise, when a new login succeeds but yields no usable employee number, the number from the previous login stays in force. The laboratory then receives a plausible but wrong record that nobody can recognise as wrong. In these cases the date and time, or the employee number, should be empty. The upload and the download should otherwise go through as they do today.

The date and time of a row live in two variables outside any function, `rqText` and `sjText`, and `TakeSpecimenTime` only assigns them at its very end, once it has a valid `QDateTime`. Its other exits leave them alone: the return when `sampleinfo` has no row for the specimen, the return when `ExpDate` is neither a date nor text in the fixed layout, and the catch for a failed query. `WriteSpecimen` ignores all of this and puts whatever the two variables hold into `RQ` and `SJ`. The comment in the catch says the result goes out without the time, but that only holds until a valid date has been read for some specimen.

Suppose specimen 1 has `ExpDate` 2024-03-01 09:15:00 and specimen 2 has a NULL there. Today the first call sets "2024-03-01" and "09:15:00", the second returns early, and the row of specimen 2 claims the same date and time as specimen 1. With the time read into a fresh value for each call, the row of specimen 2 gets two empty texts, while specimen 1 is written exactly as before. The re-upload page also sends chosen specimens through `KrtmSaveChosenSampleResult`, so the specimen written before may well come from another group and another day.

The employee number has the same flaw. After a successful login, `KrtmDownload` assigns `KrtmLoginGH` only if `GetLoginGH` returns true and the stamp has at least 20 bytes. Otherwise the old value survives. If the earlier login gave "1001" and the next one succeeds without a number, `KrtmLoginGH` is still "1001" and the new operator's results are probably sent under that number. The refused branch already clears it, so clearing it after an accepted login as well, before the stamp is requested, makes both outcomes consistent: the variable holds this login's number or nothing.

For the time, the smallest remedy would be to clear `rqText` and `sjText` at the top of `TakeSpecimenTime`. That would work, but it keeps shared state that only one writer needs and that caused the mistake in the first place. I prefer to return a small `SpecimenTime` value that starts empty and is filled only once the date is valid. Each early exit then returns the empty value, and there is no earlier specimen left to leak from. The function becomes `ReadSpecimenTime`, since it now reads and returns instead of storing. Everything involved sits in the unnamed namespace, so no other file is affected.

I considered leaving `RQ` and `SJ` out of the row when they are unknown, instead of writing them empty. `UpsertRow` edits an existing row when the key matches, and a column that is left out would keep whatever that row already held. This could be the right date from an earlier upload, but it could just as well be a wrong one written by the present code, or the date of an older test under the same number. Writing the empty texts says honestly that the time is not known, so I keep the two columns set in every case.

An empty date is not a new kind of value for this table. The two variables start out unset, so a specimen without a date that is the first one written after the program starts already goes out that way today. The new behaviour simply makes every later specimen act like that first one. I also keep the failure quiet, because a missing time should not stop a measured result from reaching the queue.

The accepted ways of reading `ExpDate` stay the same: the direct conversion first, then the text layout, with the same two output formats. In `KrtmDownload`, a usable stamp still sets the number as it does now, and the sample list, the ready flag and the returned count do not depend on whether a stamp arrived.

A test should write one specimen with a date and then one without, and expect empty `RQ` and `SJ` in the second row while the first keeps its own. Writing the dated specimen first matters, because in the other order the present code passes too. A second test should log in with a valid stamp, then log in again with a library that accepts the login but returns false from `GetLoginGH`, and expect `KrtmLoginGH` to be empty. A stamp of 19 bytes should give the same result.

@@ -110,7 +110,11 @@
 
 // ---------------------------------------------------------------- the writers
 
-QString rqText, sjText; // date and time of the specimen written last
+// Date and time of one specimen as its row stores them; both empty when they are not known.
+struct SpecimenTime {
+    QString date; // RQ
+    QString time; // SJ
+};
 
 struct SpecimenRef {
     QString groupDb, seriesID, sampleID, groupName;
@@ -119,31 +123,36 @@
     bool currentGroup = false;
 };
 
-void TakeSpecimenTime(const SpecimenRef& s)
-{
+// Reads the specimen's own time anew for each row. The result stays empty when the index has no
+// row for the specimen, when its date is missing or unreadable, and when the query fails; the time
+// of a specimen written earlier never takes its place.
+SpecimenTime ReadSpecimenTime(const SpecimenRef& s)
+{
+    SpecimenTime result;
     try {
         QSqlQuery q = RunSql(TypeDb.ExpsList, QStringLiteral("select ExpDate from sampleinfo where SeriesID = ? and SampleID = ?"),
                              {s.seriesID, s.sampleID});
         if (!q.next())
-            return;
+            return result;
         QDateTime at = q.value(0).toDateTime();
         // A value that does not convert directly is tried once more as text in this fixed layout.
         if (!at.isValid())
             at = QDateTime::fromString(q.value(0).toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!at.isValid())
-            return;
-        rqText = at.toString(QStringLiteral("yyyy-MM-dd"));
-        sjText = at.toString(QStringLiteral("HH:mm:ss"));
+            return result;
+        result.date = at.toString(QStringLiteral("yyyy-MM-dd"));
+        result.time = at.toString(QStringLiteral("HH:mm:ss"));
     } catch (const std::exception&) {
         // The row's time is a convenience: the result goes out without it.
     }
+    return result;
 }
 
 // Common path of both save functions. It throws before anything is written when the queue is not
 // ready, and touches KrtmSampleList last, so an exception on the way leaves the list as it was.
 void WriteSpecimen(const SpecimenRef& s)
 {
-    TakeSpecimenTime(s);
+    const SpecimenTime tested = ReadSpecimenTime(s);
     // Missing at start-up or at the last export: checked again now, and a queue that
     // is still away is an error the operator is told of (the probe tells the uploader).
     if (!UploadSet.UploadDbReady) {
@@ -175,8 +184,10 @@
                                           ? param(QStringLiteral("断后标距"))
                                           : KrtmKindText);
     row.SetText(QStringLiteral("LQ"), lq);
-    row.SetText(QStringLiteral("RQ"), rqText);
-    row.SetText(QStringLiteral("SJ"), sjText);
+    // Set even when the time is not known: a row already in the queue under this key would
+    // otherwise keep a date that need not be this specimen's.
+    row.SetText(QStringLiteral("RQ"), tested.date);
+    row.SetText(QStringLiteral("SJ"), tested.time);
     row.SetText(QStringLiteral("GH"), KrtmLoginGH);
     row.Set(QStringLiteral("PointStr"), KrtmCurveText(s.groupDb, s.sampleID));
     // The row goes in with both flags at no, even for the last specimen; its end_flag is turned to
@@ -354,6 +365,9 @@
         return 0;
     }
     VoLoggedIn = true;
+    // The number of the login before must not stand for this one: without a usable stamp it
+    // stays empty.
+    KrtmLoginGH.clear();
     QByteArray stamp;
     // Field may read up to 20 bytes, and a library given to SetVoLibrary could return a shorter
     // stamp.
